The update flow tests say which firmware the amplifier ends up with, but hardly anything about its owner's settings. Only the forced update with the factory reset ticked puts a setting of its own on the amplifier. An update that wiped the volume or a stored scene without being asked would pass. I want the cases to pin that those settings survive when no reset is chosen, including after an unplug, a manual update or a declined offer. Please also cover a forced update without the reset, an update window ended unused, an answer other than yes, and an amplifier already on 1.41.

The cases here are good at saying which firmware version an amplifier ends with and weak at saying what else it holds. The declined offer checks the pair (1, 40), the tips and the leftover files. The forced update is the one place that puts a setting on the simulated amplifier, a volume of 4, and its script ticks `check_box_facotry` before pressing the button, so the setting is there to be taken back. The opposite promise, that nothing is lost unless the user asks for it, has no check in these places.

That gap matters because losing settings is the damage an owner would notice most. The simulated amplifier documents that installing firmware keeps its settings, and the forced-update window offers the factory reset as a choice. A panel that reset the amplifier regardless of the check box would still reach 1.41 and still satisfy a comparison of firmware versions.

The first decision is where the settings come from. I could repeat the three lines that take a snapshot, change the volume and replace the state in every test, but then a new case could easily forget them. `Make` is the common way in, so it calls `TuneAmplifier` right after the window is shown. The forced-update test already replaces the state directly after `Make` returns, so the timing is practically the same, and that test can drop its own three lines.

The second decision is which settings to use. The volume of 4 stays, because it is a live value and the existing reset case already depends on it. I add stored scene 3, with a name and a delay of 1250 microseconds on one output, because a stored scene is a different kind of state from a live value. The scene's bit in `validScenes` is set as well, so the amplifier is in a state a real one could be in.

A survival check is worthless if the chosen value equals the factory one. `TuneAmplifier` therefore expects the volume and the delay to differ from its own before it writes them. The simulator's default volume is -5, so 4 passes today, and if someone later changes that default to 4 the tests say so instead of silently proving nothing.

I considered comparing the whole amplifier state before and after through its JSON form. That would be stricter, but connecting may legitimately write something, and any such write would break every case for a reason unrelated to updates. A few named values give a clearer failure and rest only on what the simulator promises.

`ExpectTunedAmplifier` takes the expected main and slave version and checks the firmware and the owner's settings together. In the declined offer it takes over the firmware comparison, so the pair (1, 40) is still checked there. The marker case gets (0, 99), the damaged archive gets (1, 40) and the manual update gets (1, 41). The unplug case can end either way, so it passes 41 or 40 according to the `updated` value it already computes.

Take a forced update from 1.40 with the reset left unticked, and suppose the panel reset the amplifier anyway. The firmware pair would be (1, 41) and a check of that kind passes. With the new helper the volume would read -5 where 4 is expected, and the case fails. With the program as the simulator describes it, the volume stays 4, the delay of scene 3 stays 1250 and the check passes.

The forced-update scripts now share `StartForcedUpdate`, which sets the check box to the wanted state and then presses the button. In the unplug case the present step only presses the button and leaves the check box as the layout has it. Since that case now expects the settings to survive, it has to say explicitly that no reset is wanted; otherwise its result would hang on a layout default.

The new case without the reset needs care about when it calls the update finished. The script moves on to its next step as soon as the previous action returns, so a wait on the close button alone could be satisfied before the window has reacted to the press. I wait for the text `${update_finish}` together with a clickable close button. The unplug case already treats that text as the ending of a successful update.

The amplifier restarts after taking the firmware, and that restart may come after the window has closed. The last step of the new case therefore waits until the panel is connected and `Live().slaveVersion` is 41, rather than just connected. I leave the tips out of its expectations, because a late unplug notice there would be genuine.

For a window that is opened and ended without starting anything, I use the existing `Rescue` helper, which ends it past its close button. The step first sets `answer` to 0, so an offer made again on a later read is declined and no second window opens. The case then expects firmware 1.40 with the settings intact. I do not assert that the panel is connected afterwards, because that is not what the case is about.

Two short cases complete the offer side. The question hook of the main window documents that only 1 is consent, so an answer of 2 must leave the amplifier as it was, just as 0 does. An amplifier that already has 1.41 should get no question and no window. That case waits for the connection and then drains the posted events, so an offer still in the queue would be caught.

The reset case keeps its own expectations; only its setup and its button step change. I do not make it claim that the stored scene is erased, because whether a factory reset clears stored scenes still has to be checked, and the volume already shows that the reset happened. The standard headers for `std::copy`, `std::array` and `std::string_view` are included directly, and the comment at the top mentions the owner's settings so a later author knows that `Make` supplies them.

@@ -4,6 +4,8 @@
 // with the carried release, and the manual window for an amplifier that
 // waits in its update mode. Modal windows hold the event loop, so the user
 // is played by a script that acts whenever its next step's moment comes.
+// Every amplifier starts with settings its owner made, so the cases can say
+// what an update leaves of them as well as which firmware it leaves.
 #include "app/main_wnd.h"
 #include "link/window_messages.h"
 #include "sim/full_responder.h"
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -84,7 +89,49 @@
         guard.start(5);
         EXPECT_TRUE(w->CreateMainWindow());
         w->show();
+        TuneAmplifier(*w);
         return w;
+    }
+    // The settings an owner made, unlike the factory's: the live volume, and
+    // a stored scene with a name and a delay on its second output.
+    static constexpr int kOwnVolume = 4;
+    static constexpr size_t kOwnScene = 3;
+    static constexpr uint32_t kOwnDelayUs = 1250;
+    static std::array<uint8_t, sim::kNameBytes> OwnSceneName()
+    {
+        std::array<uint8_t, sim::kNameBytes> name{};
+        const std::string_view text = "Sunday drive";
+        std::copy(text.begin(), text.end(), name.begin());
+        return name;
+    }
+    static void TuneAmplifier(CMainWnd &w)
+    {
+        sim::AmplifierState st = w.Device().responder->Snapshot();
+        // Settings equal to the factory's would prove nothing.
+        EXPECT_NE(int(st.device.volume), kOwnVolume);
+        EXPECT_NE(st.scenes[kOwnScene].outputs[1].delayUs, kOwnDelayUs);
+        st.device.volume = int8_t(kOwnVolume);
+        st.device.validScenes = uint16_t(1u << (kOwnScene - 1));
+        st.names[kOwnScene - 1] = OwnSceneName();
+        st.scenes[kOwnScene].outputs[1].delayUs = kOwnDelayUs;
+        w.Device().responder->Replace(st);
+    }
+    // The amplifier has this firmware and still all its owner's settings.
+    static void ExpectTunedAmplifier(CMainWnd &w, int main, int slave)
+    {
+        EXPECT_EQ(w.Device().responder->Firmware(), std::make_pair(uint8_t(main), uint8_t(slave)));
+        const sim::AmplifierState st = w.Device().responder->Snapshot();
+        EXPECT_EQ(int(st.device.volume), kOwnVolume);
+        EXPECT_EQ(st.device.validScenes, uint16_t(1u << (kOwnScene - 1)));
+        EXPECT_TRUE(st.names[kOwnScene - 1] == OwnSceneName()) << "the stored scene's name changed";
+        EXPECT_EQ(st.scenes[kOwnScene].outputs[1].delayUs, kOwnDelayUs);
+    }
+    // Presses the forced-update window's button, the factory reset ticked or
+    // not whatever the layout starts with.
+    static void StartForcedUpdate(CMainWnd &w, bool factoryReset)
+    {
+        SetSelected(Ctl(w.ForceUpdateWindow(), "check_box_facotry"), factoryReset);
+        Click(w.ForceUpdateWindow(), "update_btn");
     }
     // Ends whatever update window is open, past its close button.
     static std::function<void()> Rescue(CMainWnd &w)
@@ -148,8 +195,31 @@
     EXPECT_TRUE(questions[0].contains("v1.41"));
     ASSERT_TRUE(test::WaitFor([&] { return Connected(*w); }, "the connection"));
     EXPECT_FALSE(unexpectedWindow);
-    EXPECT_EQ(w->Device().responder->Firmware(), std::make_pair(uint8_t(1), uint8_t(40)));
+    ExpectTunedAmplifier(*w, 1, 40);
     EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(NoUpdateFiles());
+}
+
+TEST_F(UpdateFlow, AnAnswerOtherThanYesStartsNothing)
+{
+    answer = 2;  // only 1 is consent
+    auto w = Make(Options(1, 40));
+    ASSERT_TRUE(test::WaitFor([&] { return questions.size() == 1; }, "the offer", 10s));
+    ASSERT_TRUE(test::WaitFor([&] { return Connected(*w); }, "the connection"));
+    test::DrainPostedEvents();
+    EXPECT_FALSE(unexpectedWindow);
+    ExpectTunedAmplifier(*w, 1, 40);
+    EXPECT_TRUE(NoUpdateFiles());
+}
+
+TEST_F(UpdateFlow, AnAmplifierWithTheCarriedReleaseIsLeftAlone)
+{
+    auto w = Make(Options(1, 41));
+    ASSERT_TRUE(test::WaitFor([&] { return Connected(*w); }, "the connection", 10s));
+    test::DrainPostedEvents();  // an offer still on its way would come now
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(unexpectedWindow);
+    ExpectTunedAmplifier(*w, 1, 41);
     EXPECT_TRUE(NoUpdateFiles());
 }
 
@@ -167,6 +237,7 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(questions.empty());
+    ExpectTunedAmplifier(*w, 0, 99);
     EXPECT_FALSE(unexpectedWindow);
 }
 
@@ -183,6 +254,7 @@
     auto w = Make(std::move(o));
     ASSERT_TRUE(test::WaitFor([&] { return !tips.empty(); }, "the failure", 10s));
     EXPECT_EQ(tips, std::vector<QString>{"File prepare error. error code 5"});
+    ExpectTunedAmplifier(*w, 1, 40);
     EXPECT_FALSE(unexpectedWindow);
     EXPECT_TRUE(NoUpdateFiles());  // copy, package folder and all
 }
@@ -190,17 +262,11 @@
 TEST_F(UpdateFlow, ForcedUpdateWithFactoryResetRunsEndToEnd)
 {
     auto w = Make(Options(1, 40));
-    sim::AmplifierState st = w->Device().responder->Snapshot();
-    st.device.volume = 4;  // a setting the factory reset takes back
-    w->Device().responder->Replace(st);
     expectForcedWindow = true;
     Script script(Rescue(*w));
     script
         .Then("the forced-update window", [&] { return Clickable(w->ForceUpdateWindow(), "update_btn"); },
-              [&] {
-                  SetSelected(Ctl(w->ForceUpdateWindow(), "check_box_facotry"), true);
-                  Click(w->ForceUpdateWindow(), "update_btn");
-              })
+              [&] { StartForcedUpdate(*w, true); })  // takes the owner's volume back
         .Then("the factory reset",
               [&] { return Text(Ctl(w->ForceUpdateWindow(), "update_tips")) == "${update_factory}"; })
         .Then("the update to complete", [&] { return Clickable(w->ForceUpdateWindow(), "closebtn"); },
@@ -219,6 +285,46 @@
     EXPECT_TRUE(NoUpdateFiles());
 }
 
+TEST_F(UpdateFlow, ForcedUpdateWithoutFactoryResetKeepsTheOwnersSettings)
+{
+    auto w = Make(Options(1, 40));
+    expectForcedWindow = true;
+    Script script(Rescue(*w));
+    script
+        .Then("the forced-update window", [&] { return Clickable(w->ForceUpdateWindow(), "update_btn"); },
+              [&] { StartForcedUpdate(*w, false); })
+        // The text too: the close button alone might be seen before the
+        // window has taken the press in.
+        .Then("the update to finish",
+              [&] {
+                  return Text(Ctl(w->ForceUpdateWindow(), "update_tips")) == "${update_finish}" &&
+                         Clickable(w->ForceUpdateWindow(), "closebtn");
+              },
+              [&] { Click(w->ForceUpdateWindow(), "closebtn"); })
+        // The amplifier's restart may come after the window closed.
+        .Then("the new firmware read", [&] {
+            return !w->ForceUpdateWindow() && Connected(*w) && w->Controller().Live().slaveVersion == 41;
+        });
+    ASSERT_TRUE(Played(script));
+    ExpectTunedAmplifier(*w, 1, 41);
+}
+
+TEST_F(UpdateFlow, AnUpdateWindowEndedUnusedLeavesTheAmplifierAsItWas)
+{
+    auto w = Make(Options(1, 40));
+    expectForcedWindow = true;
+    Script script(Rescue(*w));
+    script
+        .Then("the forced-update window", [&] { return Clickable(w->ForceUpdateWindow(), "update_btn"); },
+              [&] {
+                  answer = 0;  // an offer made again is declined
+                  Rescue(*w)();
+              })
+        .Then("the window to go", [&] { return !w->ForceUpdateWindow(); });
+    ASSERT_TRUE(Played(script));
+    ExpectTunedAmplifier(*w, 1, 40);
+}
+
 TEST_F(UpdateFlow, AnUnplugDuringTheDownloadIsSurvived)
 {
     MainWndOptions o = Options(1, 40);
@@ -232,7 +338,7 @@
         .Then("the forced-update window", [&] { return Clickable(w->ForceUpdateWindow(), "update_btn"); },
               [&] {
                   answer = 0;  // an offer made again after a failed update is declined
-                  Click(w->ForceUpdateWindow(), "update_btn");
+                  StartForcedUpdate(*w, false);
               })
         .Then("the download", [&] {
             return Text(Ctl(w->ForceUpdateWindow(), "update_tips")).startsWith("Updating the firmware:");
@@ -266,6 +372,8 @@
     ASSERT_TRUE(test::WaitFor(
         [&] { return Connected(*w) && w->Controller().Live().slaveVersion == (updated ? 41 : 40); },
         "the amplifier read again", 10s));
+    // Updated or not, the pulled cable costs the owner no setting.
+    ExpectTunedAmplifier(*w, 1, updated ? 41 : 40);
 }
 
 TEST_F(UpdateFlow, AnAmplifierInItsUpdateModeGetsTheUpdateWindow)
@@ -290,6 +398,7 @@
     ASSERT_TRUE(Played(script));
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips[0], "${device_status_unnormal}");
+    ExpectTunedAmplifier(*w, 1, 41);
     EXPECT_EQ(w->Controller().Live().slaveVersion, 41);
     EXPECT_EQ(Text(Ctl(w.get(), "btnConnect")), "${btn_connected}");
     EXPECT_TRUE(NoUpdateFiles());
